Ranking the rows of a folder view can give up without leaving any trace. When the kept sort keys no longer match the model's rows, sorting quietly falls back to the slower key comparison, and nobody can tell why. Such mismatches should be reported as warnings. The normal decisions to rank or not to rank should be available as debug output, off by default. Sort order must not change.

`rankRows()` has several ways to stop early, and all of them look the same from outside. One condition combines three unrelated cases: fewer than two rows, a row count that differs from `m_model->rowCount()`, and too few unranked rows to be worth a full ranking. The first and last are ordinary. The middle one means that `m_entries` has lost step with the model, which is a bug somewhere in the bookkeeping. The loop below has a similar silent exit: when `entry()` returns something other than the row's own element, it calls `clearRanks()` and returns. The view still sorts in both cases, only by comparing keys, so the fault shows at most as slowness.

I want to separate the broken cases from the ordinary ones. The row count check therefore comes first and warns with both numbers, and the mismatch in the loop warns with the row at which it was found. Fewer than two rows stays silent, because there is nothing to rank. The remaining skip and a completed ranking each get a debug message with the number of unranked rows and the total. The messages go to a logging category, `directoryplugin.entrycomparator`, whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while debug output needs a filter rule.

Take 3 kept entries and a model with 5 rows. Today the function returns and says nothing; afterwards it also returns, but warns that keys are kept for 3 rows and the model has 5. With 100 rows in step and 30 of them unranked, 60 is less than 100, so ranking is still skipped, and the debug message says 30 of 100. With 50 unranked, 100 is not less than 100, so the rows are ranked as before, and the closing debug message reports 100 rows, 50 of which had no place.

The alternative is to log where a single entry is looked up. That code probably runs for each comparison of a sort, so one fault could produce thousands of identical lines, and a row below the top level may legitimately have no kept entry there. `rankRows()` looks at the rows as a whole and gives at most one message per call. Splitting the combined condition changes no outcome, since each part of it led to the same plain return. One small difference is that `unranked` is no longer counted when the row counts differ or there are fewer than two rows.

A test can enable debug output for the category and expect the skip message after a small insertion into a ranked listing, and the ranking message after a change of key. It should also check that the resulting order is the same with the category on and off. The two warnings are harder to provoke, because the connections made in `follow()` are meant to prevent both states, so a test of a normal listing should instead expect that neither appears.

@@ -7,6 +7,8 @@
 #include <KFileItem>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Warnings show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(entryComparatorLog, "directoryplugin.entrycomparator", QtInfoMsg)
+
 // The C locale has no collation rules: its collator compares code points and ignores the
 // numeric mode, so "file10" would sort before "file2". The root rules (those of en_US) are
 // what a file view expects there.
@@ -195,11 +200,21 @@
         return;
     }
     const int rows = int(m_entries.size());
+    const int modelRows = m_model->rowCount();
+    if (rows != modelRows) {
+        // The model's signals should keep the two equal: a difference is a bug, not a state to expect.
+        qCWarning(entryComparatorLog) << "Not ranking: keys are kept for" << rows << "rows, but the model has" << modelRows;
+        return;
+    }
+    if (rows < 2) {
+        return;
+    }
     const auto unranked = std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
         return entry.rank < 0;
     });
     // A few new rows go in place among the others at less cost than ranking all of them.
-    if (rows < 2 || rows != m_model->rowCount() || unranked * 2 < rows) {
+    if (unranked * 2 < rows) {
+        qCDebug(entryComparatorLog) << "Not ranking: only" << unranked << "of" << rows << "rows have no place";
         return;
     }
     QVector<QModelIndex> indexes(rows);
@@ -208,6 +223,7 @@
         indexes[row] = m_model->index(row, 0);
         // A row whose kept entry is another one's would be ranked on that one's keys.
         if (&entry(indexes.at(row), scratch) != &m_entries.at(row)) {
+            qCWarning(entryComparatorLog) << "Clearing all ranks: the keys kept for row" << row << "of" << rows << "belong to another entry";
             clearRanks();
             return;
         }
@@ -221,6 +237,7 @@
     for (int place = 0; place < rows; ++place) {
         m_entries[order[place]].rank = place;
     }
+    qCDebug(entryComparatorLog) << "Ranked" << rows << "rows," << unranked << "of which had no place";
 }
 
 bool EntryComparator::lessThan(const QModelIndex &left, const QModelIndex &right, bool descending) const
